When a call on the port raises in the middle of a sign command, radar-sign loses track of what it has already done. The result line and the audit row leave out the writes of the interrupted transaction. With `send-time --verify`, a read-back that raises hides that the sign had acknowledged the set. An adapter pulled just as bytes arrive can also be reported as a bare driver error instead of a device that has gone. The record should count the writes made, say that the set was taken, and name a vanished device as such. Exit statuses stay as they are.

The weak spot is what happens when a serial call raises after the first frame has gone out. `RunTransaction` is called in `Transact` without any handler around it, so an exception passes straight through and the local `TStep` is destroyed with the stack frame. That step is where `hooks.Writing` counts the writes, so the count is lost with it.

The exception then lands in the catch-all of `Run`, which sets `Outcome`, `Logged` and `Status` and nothing else. `result.Writes` keeps whatever it had before the interrupted transaction, which for the first transaction should be 0. The audit log exists to say what was sent to which sign, so a row that reports no tries after a frame was written is misleading.

The likeliest source of such an exception is the reading in `Wait`. `InQueueCount` raises `EComPort` when the driver refuses the queue query, and `ReadString` can raise as well. Both are called there unguarded, as soon as the handler has flagged received bytes.

Take `read-time` on an adapter that is pulled just after the reply's first bytes arrive. The flag is set, the worker wakes, and `InQueueCount` is refused. Under the present lines the outcome is "error: " followed by the component's message, and the one write that was made is not counted. The same unplugging a moment earlier, with no bytes pending, is caught by the wait's periodic question and ends as a device that has gone. The two reports differ only by timing.

The second example is `send-time --verify`. Say the sign acknowledges the set on its first write, the read-back writes once, and then the query is refused. At present `result.Writes += back.Writes` is never reached, so the line says 1 try and a bare "error: " text, and nothing tells the operator that the sign has the new time. With the change it reads "set, but not read back: error: " plus the message, with 2 tries.

I fix the count where it is lost. `Transact` catches whatever leaves `RunTransaction`, puts the error text into `Failure` and `Logged`, sets `ExitNoPort` and returns the step. `hooks.Writing` has already increased `step.Writes` before each write, so the number is right at that moment without asking the transaction for its result. The callers of `Transact` already know how to handle a step that is not `Done`, and the read-back's prefix comes from that existing branch.

The alternative would be to keep the count and a "set was acknowledged" flag as members of the job, and let the catch-all in `Run` piece the outcome together. That would give two places that compose the read-back text, and state that outlives the transaction it belongs to. The step is already the record of one transaction, so an exception fits there as one more way for it to end.

The catch-all in `Run` stays. It still serves a port that was refused a thread, and anything that raises while the port object is being made. Both handlers must produce the same text, so I put it into one small function, `ErrorText`. An open that raises before any write therefore still gives "error: " and the message, with the same `ExitNoPort`.

For the vanished device I move the reading into `ReadArrived`. When `EComPort` comes out of it, it asks whether the device has gone. If so, it answers false and `Wait` returns without the acknowledgement. The transaction asks `DeviceGone` itself after such a wait, so it ends through its normal path, with the wording that a pulled adapter already gets and with `result.Writes` filled in as usual.

The question has to be asked with care. `DeviceGone` without its second argument looks at the name only when the port holds a suspicion, and whether a refused queue query leaves one would still have to be checked. I pass `true` for `waitTimedOut`, which makes it look at the name in any case. That is also how the transaction asks after an unanswered wait, so the two should agree.

The name may also outlast the first refused call for a moment, because the driver can fail before the system has removed the device's entry. So `GoneAfterFailure` asks once, sleeps for `GoneCheck`, which is 100 ms, and asks once more. The sleep uses the port's condition variable with `Stopped` as its predicate, so a stop signal cuts it short. The cost is that a refusal on a device that is still present is reported up to 100 ms later than today. I accept that on a path that already ends the command.

A refusal with the device still there is rethrown unchanged. I considered treating it as a wait without an answer and writing again, but that would turn a driver fault into "no answer", which is a different exit status and sends the technician to the sign instead of the port. With `-v`, `ReadArrived` also traces the refusal and its OS code, so the detail survives when the outcome becomes the device that has gone. `OpenRaised` already builds that kind of text, so both use `RaisedText`, and the modem-line message keeps its exact wording.

There is little risk in leaving the port open when `Transact` catches. `RunTransaction` documents that the port is left as the open left it when it raises, and today the port object is released on the way out of the `try` in `Run`. It still goes out of scope there, before the audit row is written, and no further transaction follows a failed one. Scripts that read the tries or the outcome field will notice the corrected values, while the status for a raised error and for a device that has gone is `ExitNoPort` in both cases.

Tests should pin four things. A queue query refused after one write, with the device's name still present, should give the "error: " outcome and 1 try in both the result line and the audit row, and exit status 3. The same refusal with the name removed should give the device-gone wording, also with 1 try and status 3. A read-back that raises after an acknowledged set should begin with "set, but not read back: error: " and count the writes of both transactions. An open that raises before any write should keep showing 0 tries, so that the new handling does not invent one.

@@ -32,6 +32,12 @@
 // that cannot be written (SIGPIPE is ignored: a closed pipe is EPIPE) is
 // said once on stderr and ends the run with status 5, so that a script never
 // takes a lost reading for success.
+//
+// A call on the port that raises in the middle of a command costs the record
+// nothing: the port's result line and its line in the log still count the
+// writes made, and a set that the sign acknowledged is still said when its
+// read-back raises. Where the reading was refused because the device has
+// gone, the command ends as it does for any pulled adapter.
 //
 // Each port's command appends one line to the audit log (audit.csv in the
 // per-user data folder, sign/AuditLog.h) before its result line is
@@ -223,6 +229,16 @@
     return "cancelled: interrupted by " + radarsign::StopName(radarsign::TInterrupts::Stop());
 }
 
+// The outcome of a command that an exception ended.
+std::string ErrorText(const std::exception_ptr& raised) {
+    return "error: " + host::ExceptionMessage(raised);
+}
+
+// What the serial component raised, with the OS error behind it, for -v.
+std::string RaisedText(const cport::EComPort& raised) {
+    return std::string(raised.what()) + " (OS code " + std::to_string(raised.OsErrorCode()) + ")";
+}
+
 bool Stopped() {
     return radarsign::TInterrupts::Stop() != 0;
 }
@@ -280,6 +296,8 @@
             } else if (FOptions.Command == TCommand::ReadTime) {
                 JudgeRead(link.LastReply(), step, result);
             } else if (FOptions.Command == TCommand::SendTime && FOptions.Verify) {
+                // A read-back that raises comes back as a failed step too, so
+                // that the set the sign acknowledged stays on record.
                 const TStep back = Transact(port, link, sign::CmdReadTime, {});
                 result.Writes += back.Writes;
                 if (!back.Done) {
@@ -293,8 +311,7 @@
                 result.Outcome = result.Logged = "ok";
             }
         } catch (...) {
-            result.Outcome = result.Logged =
-                "error: " + host::ExceptionMessage(std::current_exception());
+            result.Outcome = result.Logged = ErrorText(std::current_exception());
             result.Status = radarsign::ExitNoPort;
         }
         if (FAudit != nullptr)
@@ -328,7 +345,9 @@
         std::optional<std::int64_t> Offset;
     };
     // One transaction: Done when the sign acknowledged; otherwise Failure
-    // (and Logged, for the audit log) and Status say why. The times, on the
+    // (and Logged, for the audit log) and Status say why, also when the
+    // transaction raised. Writes holds the writes made, whichever way the
+    // transaction ended. The times, on the
     // monotonic clock, right before the first and the last write and when the
     // reply was recognised; the PC's clock right before the first write.
     struct TStep {
@@ -393,9 +412,7 @@
             if (raised.ErrorCode() != cport::CError_ModemStatFailed)
                 return false;
             if (FOptions.Verbose)
-                Trace(std::string(raised.what()) + " (OS code " +
-                      std::to_string(raised.OsErrorCode()) +
-                      "): the modem lines are not known, going on");
+                Trace(RaisedText(raised) + ": the modem lines are not known, going on");
             return true;
         };
         hooks.Writing = [&] {
@@ -413,8 +430,18 @@
                   (whole ? "" : " (" + std::to_string(written) + " bytes taken)"));
         };
         hooks.Wait = [&](milliseconds timeout) { Wait(port, link, timeout); };
-        const sign::TTransactionResult result = sign::RunTransaction(
-            port, link, FName, {FOptions.Tries, FOptions.Timeout, milliseconds(10)}, hooks);
+        sign::TTransactionResult result;
+        try {
+            result = sign::RunTransaction(
+                port, link, FName, {FOptions.Tries, FOptions.Timeout, milliseconds(10)}, hooks);
+        } catch (...) {
+            // There is no result to ask, but hooks.Writing has counted the
+            // writes in the step: the sign may have got the frame, and the
+            // record must say so. The port is closed when Run lets go of it.
+            step.Failure = step.Logged = ErrorText(std::current_exception());
+            step.Status = radarsign::ExitNoPort;
+            return step;
+        }
         step.Writes = result.Writes;
         step.Reply = FReplyAt;
         // What the driver kept and the port gave up on is said, not waited for.
@@ -524,6 +551,38 @@
         return FOptions.Iso && clock ? sign::IsoText(*clock) : sign::ClockText(reply);
     }
 
+    // Whether the driver refused a call because the port's device has gone.
+    // The name of a pulled adapter may outlast the first refused call by a
+    // moment: when it is still there, it is looked up once more after
+    // GoneCheck (or at once on a stop).
+    bool GoneAfterFailure(cport::TComPort& port) {
+        if (sign::DeviceGone(port, true))
+            return true;
+        {
+            std::unique_lock<std::mutex> lock(FLock);
+            FSignal.wait_for(lock, GoneCheck, Stopped);
+        }
+        return sign::DeviceGone(port, true);
+    }
+
+    // Reads what the port has received into bytes (left empty when there is
+    // nothing). False when the driver refused because the device has gone; a
+    // refusal with the device still there is raised on.
+    bool ReadArrived(cport::TComPort& port, std::string& bytes) {
+        try {
+            const std::int32_t count = port.InQueueCount();
+            if (count > 0)
+                port.ReadString(count, bytes);
+            return true;
+        } catch (const cport::EComPort& refused) {
+            if (FOptions.Verbose)
+                Trace(RaisedText(refused) + ": the received bytes cannot be read");
+            if (!GoneAfterFailure(port))
+                throw;
+            return false;
+        }
+    }
+
     // Until the acknowledgement, the time-out, the device's going or a stop:
     // sleeps until the handler reports bytes, then reads them here and gives
     // them to the link. The moment the reply is recognised is kept. A pulled
@@ -551,9 +610,8 @@
                 FRxPending = false;
             }
             std::string bytes;
-            const std::int32_t count = port.InQueueCount();
-            if (count > 0)
-                port.ReadString(count, bytes);
+            if (!ReadArrived(port, bytes))
+                return; // the device has gone: the transaction asks too, and ends
             if (bytes.empty())
                 continue;
             if (link.Receive(bytes).Acknowledged)
